Several checks in the library database tests pass even when the behaviour they describe is broken. The lookup for a lesson style out of range asks for a style that no stored lesson has. The round trip and the hand-built file compare only some record fields, although a field lost or swapped on disk damages a user's library. A failed load never has a path, a lesson or encoding software to drop. Lesson removal and the lesson list after Clear go unchecked. Make these tests fail when that behaviour breaks, and keep the present checks.

These tests are the safety net for the `.cordb` layout and for the in-memory list operations, so a check that cannot fail is worse than no check, because it suggests cover that is not there. Reading the assertions against their own comments, I find several that would stay green with the behaviour broken. The database code does not need to change. The fault is in what the tests store and in what they compare.

The clearest case is the lesson lookup. The comment says that the style 22, written as `19 + 3`, must make the lookup fail by itself because the level matches. The lookup for style 3 and level 2 succeeds, but nothing in these lines stores a lesson with style 22, and probably nothing earlier in the test does. The lookup then fails simply because no lesson matches, whether or not `ContainsLesson` has a range check.

Suppose the range check were deleted from `ContainsLesson`. Under the present lines `ContainsLesson(22, 2)` scans the lessons, finds no style 22 and returns false, so the test passes. Under the new lines a lesson with style 22 and level 2 is stored first. The same broken lookup finds it and returns true, and the `EXPECT_FALSE` reports it. With the range check in place the answer stays false.

Such lessons are legitimate input, because a file may hold a style or level without a name and the hand-built file already loads style 30. The declaration of `ContainsLesson` promises false for a style of 19 or more or a level of 3 or more, so the expectations follow the documented contract. I also want the edges: style 18 with level 2 is found, while style 19 with level 2 and style 3 with level 3 are not, although a lesson with each pair is stored. An off-by-one in either bound then shows in one direction or the other.

The second weak spot is the round trip. For the first song it compares the title, transcriber, path, date added, last write time, checksum and rating, but not the artist, album, year, traditional flag, composer, lyricist, arranger or copyright. For the lesson it compares only the style and the date. The step after that saves the loaded database again and expects the same bytes, which looks as if it covers the rest, but it only proves that the second save agrees with the first.

Take a `Save` that writes an empty text in place of the album. The loaded song has an empty album, the second save writes an empty album again, and the two files agree, so the present lines accept the loss. With `a.GetAlbum()` compared to `b.GetAlbum()`, the empty text meets the song's own album and the test fails at the line that names the field. The same reasoning applies to each of the other fields that I add there.

The second song of the round trip is built with null texts, which have to come back empty. Today only its title, path, traditional flag and date status are compared. I check that its other texts and its checksum are empty. I give each text its own expectation instead of looping over a list, so that a failure names the field at once. The lesson gets the same treatment, with literal values that match the ones it is built with.

The round trip alone cannot catch a mistake that `Save` and `Load` share. If both exchanged the composer and the lyricist, every value would come back in its right place while the file had the wrong layout. Only a file built independently of `Save` can reveal that, and the hand-built file is exactly that. Its song checks skip the album, composer, lyricist, arranger and copyright, so an exchanged pair in `Load` goes unnoticed there as well. Once `GetComposer()` is expected to be "Composer" and `GetLyricist()` to be "Lyricist", the exchange fails.

The lesson in that file needs the same attention. It keeps the unnamed style 30, and the test checks both the stored number and the "Unknown" name. The level goes unchecked, although it is out of range too. I add the level 7 with its "Unknown" name, and the subtitle, author, copyright, path and rating. The level matters most, because a loader that clamped it to a known value would alter the user's data silently on the next save.

The damaged-file loop has a different weakness, namely its starting state. Before each load the database receives one song and nothing else. `ExpectEmpty` then asks for no lessons and no encoding software, but a new database has neither. For a file refused at its magic, those two expectations hold even if nothing is cleared. The path is not examined at all, although a library that keeps its old path after a failed load could later save an empty database over a good file.

I therefore put a lesson, an encoding software text and a path into the database before the load, next to the song, and let `ExpectEmpty` require an empty path. Two assertions confirm that the path and the modified flag really are set beforehand, so the later expectations cannot hold by accident. The path I use is that of the damaged file itself, as it would be when the application opens it. Setting it only stores a text, and the loop still compares the file's bytes at the end.

The removal test is lopsided in a similar way. A lesson is added, but `RemoveLesson` is never called, and after `Clear` only the song count is compared with zero. A `Clear` that left the lessons in their list would pass, since the following lines look at the id counters and the modified flag. I add a second lesson, refuse an outsider and a null pointer, remove the first lesson and expect the second to move up into slot 0. One lesson then remains, so a lesson count of zero after `Clear` means something.

The order of the flag checks needs care there. The modified flag is probably already set from the earlier song removal and from adding lessons, so I clear it before the refused removals and expect it to stay clear. The successful removal then has to set it again. The later expectation that `Clear` leaves the flag set still holds, because that removal precedes it. I also confirm that adding a null song leaves the song count at 2.

I considered splitting these into new tests for each field or operation. Extending the existing ones is better, because the fixtures already hold the needed values and the comments there already state the intent. No existing expectation is dropped or loosened. The comment on `ExpectEmpty` has to name the path, and the one on the style lookup has to explain why out-of-range lessons are stored. The whole set should pass against the present database code, since each expected value is written by the test itself or promised by a declaration.

@@ -97,7 +97,7 @@
     }
 
     // The state Reset must leave after a failed load: no records, both id counters back to 1, no
-    // encoding software, and not modified.
+    // encoding software, no path, and not modified.
     static void ExpectEmpty(const CLibraryDatabase& database)
     {
         EXPECT_EQ(database.GetSongCount(), 0u);
@@ -105,6 +105,7 @@
         EXPECT_EQ(database.GetNextSongId(), 1u);
         EXPECT_EQ(database.GetNextLessonId(), 1u);
         EXPECT_TRUE(database.GetEncodingSoftware().isEmpty());
+        EXPECT_TRUE(database.GetPath().isEmpty());
         EXPECT_FALSE(database.IsModified());
     }
 
@@ -180,10 +181,16 @@
 
     const CSongRecord& first = *database.GetSongs()[0];
     EXPECT_EQ(first.GetTitle(), "First");
+    // Each text names its own field, so two fields exchanged by the loader show here.
     EXPECT_EQ(first.GetArtist(), "Artist");
+    EXPECT_EQ(first.GetAlbum(), "Album");
     EXPECT_EQ(first.GetYear(), 1999);
     EXPECT_TRUE(first.IsTraditional());
+    EXPECT_EQ(first.GetComposer(), "Composer");
+    EXPECT_EQ(first.GetLyricist(), "Lyricist");
+    EXPECT_EQ(first.GetArranger(), "Arranger");
     EXPECT_EQ(first.GetTranscriber(), "Transcriber");
+    EXPECT_EQ(first.GetCopyright(), "(c)");
     EXPECT_EQ(first.GetPath(), QStringLiteral("/music/Été/first.crd"));
     EXPECT_EQ(first.GetDateAdded().m_dt, 44000.5);
     EXPECT_EQ(first.GetLastWriteTime(), 0x0123456789ABCDEFULL);
@@ -197,8 +204,15 @@
 
     const CLessonRecord& chords = *database.GetLessons()[1];
     EXPECT_EQ(chords.GetTitle(), "Chords");
+    EXPECT_EQ(chords.GetSubtitle(), "Sub");
     EXPECT_EQ(chords.GetStyle(), 30) << "stored values are kept as they are";
     EXPECT_EQ(chords.GetStyleName(), QStringLiteral("Unknown"));
+    EXPECT_EQ(chords.GetLevel(), 7) << "stored values are kept as they are";
+    EXPECT_EQ(chords.GetLevelName(), QStringLiteral("Unknown"));
+    EXPECT_EQ(chords.GetAuthor(), "Author");
+    EXPECT_EQ(chords.GetCopyright(), "(c) L");
+    EXPECT_EQ(chords.GetPath(), QStringLiteral("/music/lessons/Chords.crd"));
+    EXPECT_EQ(chords.GetRating(), 2);
     EXPECT_EQ(chords.GetLastWriteTime(), 5u);
     EXPECT_EQ(chords.GetDateAdded().GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(database.GetLessons()[0]->GetStyleName(), QStringLiteral("Fingerpick"));
@@ -260,9 +274,15 @@
         const QString path = PathOf("damaged.cordb");
         corda::test::WriteAll(path, c.bytes);
         CLibraryDatabase database;
-        // A song added before the load must be gone afterwards, which shows that a failed load
-        // does not keep earlier records.
+        // Records, encoding software and path set before the load must be gone afterwards. A new
+        // database has none of them, so without these lines a file refused at its magic would
+        // leave ExpectEmpty nothing to find.
         database.AddSong(std::make_unique<CSongRecord>());
+        database.AddLesson(std::make_unique<CLessonRecord>());
+        database.SetEncodingSoftware(QStringLiteral("Earlier 1.0"));
+        database.SetPath(path);
+        ASSERT_FALSE(database.GetPath().isEmpty());
+        ASSERT_TRUE(database.IsModified());
         EXPECT_EQ(LoadFrom(database, path), c.cause);
         ExpectEmpty(database);
         // Loading only reads: the damaged bytes stay on disk exactly as written.
@@ -326,20 +346,50 @@
     ASSERT_EQ(loaded.GetSongCount(), 2u);
     const CSongRecord& a = *loaded.GetSongs()[0];
     const CSongRecord& b = *database.GetSongs()[0];
+    // Every field is compared here: a field that Save loses is lost again by the second Save
+    // below, so the byte comparison there would not notice it.
     EXPECT_EQ(a.GetTitle(), b.GetTitle());
+    EXPECT_EQ(a.GetArtist(), b.GetArtist());
+    EXPECT_EQ(a.GetAlbum(), b.GetAlbum());
+    EXPECT_EQ(a.GetYear(), b.GetYear());
+    EXPECT_EQ(a.IsTraditional(), b.IsTraditional());
+    EXPECT_EQ(a.GetComposer(), b.GetComposer());
+    EXPECT_EQ(a.GetLyricist(), b.GetLyricist());
+    EXPECT_EQ(a.GetArranger(), b.GetArranger());
     EXPECT_EQ(a.GetTranscriber(), b.GetTranscriber());
+    EXPECT_EQ(a.GetCopyright(), b.GetCopyright());
     EXPECT_EQ(a.GetPath(), b.GetPath());
     EXPECT_EQ(a.GetDateAdded(), b.GetDateAdded());
     EXPECT_EQ(a.GetLastWriteTime(), b.GetLastWriteTime());
     EXPECT_EQ(a.GetChecksum(), b.GetChecksum());
     EXPECT_EQ(a.GetRating(), 4);
-    EXPECT_EQ(loaded.GetSongs()[1]->GetTitle(), longText);
-    EXPECT_EQ(loaded.GetSongs()[1]->GetPath(), longPath);
-    EXPECT_TRUE(loaded.GetSongs()[1]->IsTraditional());
-    EXPECT_EQ(loaded.GetSongs()[1]->GetDateAdded().GetStatus(), COleDateTime::invalid);
+    const CSongRecord& second = *loaded.GetSongs()[1];
+    EXPECT_EQ(second.GetTitle(), longText);
+    EXPECT_EQ(second.GetPath(), longPath);
+    EXPECT_TRUE(second.IsTraditional());
+    EXPECT_EQ(second.GetDateAdded().GetStatus(), COleDateTime::invalid);
+    // The texts given as null come back empty.
+    EXPECT_EQ(second.GetArtist(), "");
+    EXPECT_EQ(second.GetAlbum(), "");
+    EXPECT_EQ(second.GetComposer(), "");
+    EXPECT_EQ(second.GetLyricist(), "");
+    EXPECT_EQ(second.GetArranger(), "");
+    EXPECT_EQ(second.GetTranscriber(), "");
+    EXPECT_EQ(second.GetCopyright(), "");
+    EXPECT_EQ(second.GetChecksum(), "");
     ASSERT_EQ(loaded.GetLessonCount(), 1u);
-    EXPECT_EQ(loaded.GetLessons()[0]->GetStyle(), 18);
-    EXPECT_EQ(loaded.GetLessons()[0]->GetDateAdded().m_dt, -1.5);
+    const CLessonRecord& lesson = *loaded.GetLessons()[0];
+    EXPECT_EQ(lesson.GetTitle(), "Les");
+    EXPECT_EQ(lesson.GetSubtitle(), "Sub");
+    EXPECT_EQ(lesson.GetStyle(), 18);
+    EXPECT_EQ(lesson.GetLevel(), 2);
+    EXPECT_EQ(lesson.GetAuthor(), "Au");
+    EXPECT_EQ(lesson.GetCopyright(), "(c)");
+    EXPECT_EQ(lesson.GetPath(), QStringLiteral("/l.crd"));
+    EXPECT_EQ(lesson.GetDateAdded().m_dt, -1.5);
+    EXPECT_EQ(lesson.GetLastWriteTime(), 42u);
+    EXPECT_EQ(lesson.GetChecksum(), "sum");
+    EXPECT_EQ(lesson.GetRating(), 1);
 
     // Saving what was loaded gives the same bytes but for the modified time.
     const QString again = PathOf("again.cordb");
@@ -412,12 +462,28 @@
     // were added.
     CLessonRecord* l1 = database.AddLesson(std::make_unique<CLessonRecord>());
     EXPECT_EQ(l1->GetId(), 1u);
+    CLessonRecord* l2 = database.AddLesson(std::make_unique<CLessonRecord>());
+    EXPECT_EQ(l2->GetId(), 2u);
     EXPECT_EQ(database.AddSong(nullptr), nullptr);
+    EXPECT_EQ(database.GetSongCount(), 2u);
+
+    // Lessons are removed by the same rules as songs; l2 moves up into slot 0 and stays there, so
+    // Clear has a lesson to drop.
+    database.SetModified(false);
+    CLessonRecord lessonOutsider;
+    EXPECT_FALSE(database.RemoveLesson(&lessonOutsider));
+    EXPECT_FALSE(database.RemoveLesson(nullptr));
+    EXPECT_FALSE(database.IsModified());
+    EXPECT_TRUE(database.RemoveLesson(l1));
+    EXPECT_TRUE(database.IsModified());
+    ASSERT_EQ(database.GetLessonCount(), 1u);
+    EXPECT_EQ(database.GetLessons()[0], l2);
 
     // Clear empties the lists and resets both id counters but leaves the modified flag set; only
     // Reset clears it.
     database.Clear();
     EXPECT_EQ(database.GetSongCount(), 0u);
+    EXPECT_EQ(database.GetLessonCount(), 0u);
     EXPECT_EQ(database.GetNextSongId(), 1u);
     EXPECT_EQ(database.GetNextLessonId(), 1u);
     EXPECT_TRUE(database.IsModified()) << "Clear alone does not save";
@@ -454,6 +520,20 @@
     EXPECT_FALSE(database.ContainsSong(nullptr, "Album"));
     EXPECT_TRUE(database.ContainsLesson(3, 2));
     EXPECT_FALSE(database.ContainsLesson(3, 1));
-    // The level matches here, so the style 22 (3 + 19) alone must make the lookup fail.
+    // A style or level that no lesson has is never found, so lessons with values out of range are
+    // stored first: the range check alone must make their lookups fail.
+    const auto addLesson = [&database](uint16_t style, uint8_t level) {
+        database.AddLesson(std::make_unique<CLessonRecord>(0, "Range", nullptr, style, level, nullptr,
+                                                           nullptr, QStringLiteral("/Music/Range.crd"),
+                                                           COleDateTime(), 0, nullptr, 0));
+    };
+    addLesson(18, 2);
+    addLesson(19, 2);
+    addLesson(19 + 3, 2);
+    addLesson(3, 3);
+    // 18 and 2 are the highest style and level in range.
+    EXPECT_TRUE(database.ContainsLesson(18, 2));
+    EXPECT_FALSE(database.ContainsLesson(19, 2));
     EXPECT_FALSE(database.ContainsLesson(19 + 3, 2));
-}
+    EXPECT_FALSE(database.ContainsLesson(3, 3));
+}
